When a string turns up where another kind of value is expected, its description in the error repeats the whole string, however long it is. A description should show just a readable beginning of a very long string, along with its full size, so that the error stays legible. Short strings should read as they do now.

For a string, `describe` dumps the entire value into its result. That suits a short value, where seeing the wrong text helps. Stored records and model answers can hold strings of many kilobytes, though, and `invalid_type` and `invalid_value` put the description in the middle of their message. The expected type comes after it, so a long string pushes the useful part out of sight.

I want the limit inside the string case, because every error text built from `describe` then benefits without any caller changing. Trimming in the callers would repeat the work, and cutting the finished dump could split an escape sequence or lose the closing quote. So I cut the raw string first and dump the excerpt, which keeps the quoting and escaping complete. The limit is 200 bytes of the value before escaping, so an excerpt full of control characters can still print somewhat longer than that. After the closing quote come three dots and the full byte count, so nobody mistakes the excerpt for the whole value.

A cut at a fixed byte can land inside a UTF-8 character, and the dump would then show a replacement character that is not in the data. The cut therefore moves back over continuation bytes, by at most three, since a UTF-8 character has at most four bytes. That bound also means a malformed string made up of continuation bytes still yields an excerpt instead of an empty one. Replacement of invalid UTF-8 has to stay, because a throwing dump would hide the error being reported.

The string `x` gives `string "x"` both before and after. A string of 300 letters `a` gives all 300 in quotes today; it will give 200 of them in quotes, followed by `... (300 bytes)`. A test should pin down lengths 200 and 201, and a two-byte character that starts at byte offset 199, where the excerpt must end after 199 bytes.

@@ -148,6 +148,22 @@
   return sign + out;
 }
 
+// The longest string, in bytes before escaping, that `describe` shows in full.
+constexpr std::size_t kMaxDescribedBytes = 200;
+
+// Dumping adds the quotes and escapes. Invalid UTF-8 is replaced, because the default handler would
+// throw while an error text is being made. A longer string is cut, and its full size follows the
+// closing quote.
+std::string describe_string(const Json& v) {
+  const auto& s = v.get_ref<const std::string&>();
+  if (s.size() <= kMaxDescribedBytes) return fmt::format("string {}", dump(v));
+  // Steps back over continuation bytes, so that no character is cut in half. A UTF-8 character has
+  // at most four bytes, so three steps are enough.
+  std::size_t end = kMaxDescribedBytes;
+  while (end > kMaxDescribedBytes - 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("string {}... ({} bytes)", dump(Json(s.substr(0, end))), s.size());
+}
+
 // Depth counts containers only, and the root has depth 1, so the limit is the same as in
 // `StrictSax::enter`. The first problem found ends the walk.
 std::optional<std::string> check_node(const Json& v, int depth) {
@@ -191,9 +207,7 @@
     // correctly.
     case Json::value_t::number_unsigned: return fmt::format("integer `{}`", v.get<std::uint64_t>());
     case Json::value_t::number_float: return fmt::format("floating point `{}`", format_float(v.get<double>()));
-    // Dumping adds the quotes and escapes. Invalid UTF-8 is replaced, because the default handler
-    // would throw while an error text is being made.
-    case Json::value_t::string: return fmt::format("string {}", v.dump(-1, ' ', false, Json::error_handler_t::replace));
+    case Json::value_t::string: return describe_string(v);
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     default: return "value";
